Acting on an arbitrage from Python takes two calls: a scan, then an execution that is handed the scan's prices or direction back. Python code runs between the two, so prices can move before the orders go out, and every strategy repeats the same selection code.

Add `take_arbitrage`, `take_event_arb` and `take_parity_arb` to `Engine`. Each scans and, when the edge is executable and reaches a minimum net edge the caller can set, executes it in the same call and returns the order ids. Otherwise it sends nothing and returns None. The existing scan and execute methods must behave as before.

The gap is stated in the comment above `scan_event_arb`: the scan finds the edge but places nothing, and to act on it the caller passes the direction and a size to `execute_event_arb` in a separate call, with prices free to move in between. The cross-exchange and parity pairs have the same split, because their execute methods also take what a scan found as plain arguments. Between the two calls the result becomes a Python object, the strategy inspects it, and other Python threads may get a turn.

The second cost is repetition. A strategy that wants to act on a cross-exchange scan has to drop the records that are not executable, choose one of the rest, limit the size, and copy two exchanges and two prices into the right positions. The exchanges are both strings and the prices are both doubles, so a swapped pair raises no type error. That selection belongs next to the bindings that already know the order of the arguments.

I add three methods, one per scan and execute pair: `take_arbitrage`, `take_event_arb` and `take_parity_arb`. Each one calls the existing scan wrapper and then the existing execute wrapper. Reusing the wrappers keeps the lock handling as it is: the scan runs with the interpreter lock held, and the venue calls run inside `without_gil`, as the closing lines of the execute functions show. The file's opening comment says which parts hold the lock, so it has to mention the new methods too.

I considered putting the scan inside the `without_gil` body together with the execution. That would leave slightly less time between them, but the opening comment says the scans keep the lock because they ask no venue, and I would have to verify that every engine read behind a scan is safe without it. Keeping the scan under the lock already removes the Python code between the two steps, and that is the delay a strategy cannot control today.

An `execute` flag on the scans is another option, and I reject it. A scan returns a record and an execution returns order ids, so one method would have two return types depending on a boolean. A method that only reads would also become able to send orders through one mistyped argument. Separate names make it obvious at the call site that orders may go out.

A returned record is not by itself a reason to trade. The engine's cross-exchange rule returns a record whenever the raw edge is positive, even if fees consume it, and then marks it as not executable. So `worth_taking` requires `is_executable` and also `net_edge >= min_net_edge`. The threshold matters because the caller no longer sees the edge before the orders leave. It defaults to 0.0, which leaves the decision to `is_executable` for any edge that is not negative. If either number is NaN the comparison is false and nothing is sent.

`scan_arbitrage` can return several records, and `take_arbitrage` acts on one of them: the one with the largest `net_edge` among those that pass the check. On a tie the earlier record stays, because the comparison is strict. Executing all of them in one call would be wrong, since two records can share a venue and so rely on the same resting liquidity. The caller can call again after the first pair is done, and that call scans afresh.

Suppose the scan yields two executable records, the first with a `net_edge` of 0.01 and the second with 0.025 and a `max_size` of 40, and the caller wants 100 with a minimum of 0.02. Today the caller gets the list, filters it in Python and passes the chosen prices to `execute_arbitrage`. With `take_arbitrage` the first record fails the threshold, the second is chosen, and both legs go out for `std::min(100, 40)`, which is 40. With a minimum of 0.03 neither record passes and the result is None.

The requested size plays two roles in the cross-exchange and parity methods. It is passed to the scan as its size limit, and the order size is then the smaller of the request and the record's `max_size`. The scan probably copies the limit straight into `max_size`, in which case the `std::min` changes nothing, but it keeps the order within the record if the engine ever reports less. `EventArbitrageOpportunity` has no size field, so `take_event_arb` sends the size the caller gave, and its docstring says so.

For an event, take a record with direction "buy_all" and a `net_edge` of 0.04. With the default minimum, `take_event_arb` passes that direction on to `execute_event_arb` and returns the list of order ids. If the same record has `is_executable` false, or the scan finds nothing, the result is None. I prefer None to an empty list because the scan also uses an empty optional for no opportunity, and an empty list could be mistaken for an execution that had no legs.

The parity method takes both `feed_name` and `exchange`. The record has an `exchange` field, but the scan is only given a feed, so I would have to check whether that field holds a venue name or the feed's name before routing an order by it. Asking the caller for the exchange matches `execute_parity_arb` and avoids the question. The two asks come from the record, `yes_ask` before `no_ask`, which is the order the execution expects and the order of the returned ids.

`fee_rate` has no default in the event and parity methods. On a scan, a wrong fee gives a misleading record that someone can still reject, whereas here it decides whether orders are sent. `take_arbitrage` gets its fees with each route, so there too the caller always states them. Everything that follows the fee in the signatures is optional and, apart from `min_net_edge`, uses the defaults of the matching execute method.

Failures need no new handling. If a leg is refused, the exception from the execute wrapper passes through the new method unchanged, and the cancellation of an earlier leg remains the engine's job, as the docstring of `execute_parity_arb` describes. None therefore means that no order was attempted, and an exception means that something went wrong. One limit remains: the scan reads feed data, so a feed that lags its venue still gives lagging prices.

Tests should pin down both outcomes for each method. With feeds that give an edge, the ids should come back in the documented order and the orders should carry the scanned prices and the capped size. With no edge, with an edge that fees consume, and with a minimum above the edge, the result should be None and no order should exist afterwards. For `take_arbitrage`, three routes with two different edges should show that the larger one is chosen. The optional wrapped around a tuple and around a list should convert through the existing generic converters, which the build will confirm.

@@ -1,7 +1,10 @@
 // Python face of the engine's arbitrage: parity checks and scans over feed data,
 // smart routing, and arbitrage execution. The routed order and the executions talk to
 // their venues without the interpreter lock; the scans keep it (they ask no venue).
+// The take_* methods join the two: they scan with the lock held, then execute without it.
 #include "py/engine/engine_py.h"
+
+#include <algorithm>
 
 namespace vt::py::reg {
 
@@ -38,7 +41,8 @@
 }
 
 // Finds the edge but places nothing. To act on it, the caller passes the direction and a size to
-// execute_event_arb in a separate call, and prices may have moved in between.
+// execute_event_arb in a separate call, and prices may have moved in between; take_event_arb scans
+// and executes in one call.
 std::optional<vt::EventArbitrageOpportunity> scan_event_arb(EngineHolder& h, std::string event_id, double fee_rate) {
   return (*h).scan_event_arb(event_id, fee_rate);
 }
@@ -89,6 +93,30 @@
   return {buy, sell};
 }
 
+// Whether a scan's record is worth sending orders for: executable after fees, and with at least the
+// net edge asked for. A NaN on either side compares false, so nothing is sent on it.
+template <class Opportunity>
+bool worth_taking(const Opportunity& found, double min_net_edge) {
+  return found.is_executable && found.net_edge >= min_net_edge;
+}
+
+// Scans and executes with no return to Python in between. Acts on one record only, the one with the
+// largest net edge (the earlier on a tie): two records can share a venue and its liquidity.
+std::optional<std::tuple<std::string, std::string>> take_arbitrage(
+    EngineHolder& h, std::string market_id, std::vector<std::tuple<std::string, std::string, double>> market_feed_map,
+    double size, double min_net_edge, std::optional<vt::Side> side, std::optional<std::string> token_id,
+    bool neg_risk) {
+  // The size wanted is also the scan's liquidity limit.
+  const auto found = scan_arbitrage(h, market_id, std::move(market_feed_map), size);
+  const vt::ArbitrageOpportunity* best = nullptr;
+  for (const auto& o : found) {
+    if (worth_taking(o, min_net_edge) && (!best || o.net_edge > best->net_edge)) best = &o;
+  }
+  if (!best) return std::nullopt;
+  return execute_arbitrage(h, market_id, best->buy_exchange, best->sell_exchange, best->buy_price, best->sell_price,
+                           std::min(size, best->max_size), side, token_id, neg_risk);
+}
+
 // direction is text, such as the "buy_all" that the event scan reports, and goes to the engine as
 // it came. proportional is true unless Python says otherwise, and with no exchange given the
 // optional arrives empty.
@@ -99,6 +127,17 @@
       [&] { return (*h).execute_event_arb(event_id, direction, size, exchange, proportional, token_id, neg_risk); });
 }
 
+// The event scan's record has no size of its own, so the caller's goes out as given. fee_rate has no
+// default, unlike in the scan: here it decides whether orders are sent.
+std::optional<std::vector<std::string>> take_event_arb(EngineHolder& h, std::string event_id, double size,
+                                                       double fee_rate, double min_net_edge,
+                                                       std::optional<std::string> exchange, bool proportional,
+                                                       std::optional<std::string> token_id, bool neg_risk) {
+  const auto found = scan_event_arb(h, event_id, fee_rate);
+  if (!found || !worth_taking(*found, min_net_edge)) return std::nullopt;
+  return execute_event_arb(h, event_id, found->direction, size, exchange, proportional, token_id, neg_risk);
+}
+
 std::tuple<std::string, std::string> execute_parity_arb(EngineHolder& h, std::string market_id, std::string exchange,
                                                         double yes_price, double no_price, double size,
                                                         std::optional<std::string> token_id, bool neg_risk) {
@@ -106,6 +145,19 @@
       [&] { return (*h).execute_parity_arb(market_id, exchange, yes_price, no_price, size, token_id, neg_risk); });
   // The YES order's id comes first, matching the order of yes_price and no_price in the arguments.
   return {yes, no};
+}
+
+// The feed to read and the exchange to trade on are both the caller's, and both strings: the feed
+// goes first. The NO price is the ask that the scan derived from the YES bid.
+std::optional<std::tuple<std::string, std::string>> take_parity_arb(EngineHolder& h, std::string market_id,
+                                                                    std::string feed_name, std::string exchange,
+                                                                    double size, double fee_rate, double min_net_edge,
+                                                                    std::optional<std::string> token_id,
+                                                                    bool neg_risk) {
+  const auto found = scan_parity_arb(h, market_id, feed_name, fee_rate, size);
+  if (!found || !worth_taking(*found, min_net_edge)) return std::nullopt;
+  return execute_parity_arb(h, market_id, exchange, found->yes_ask, found->no_ask, std::min(size, found->max_size),
+                            token_id, neg_risk);
 }
 
 }  // namespace
@@ -163,7 +215,30 @@
                                    {arg("market_id"), arg("exchange"), arg("yes_price"), arg("no_price"), arg("size"),
                                     arg_none("token_id"), arg("neg_risk", false)},
                                    "Execute parity arbitrage: two FOK buys (YES + NO) on same exchange.\n"
-                                   "If second leg fails, auto-cancels first leg.");
+                                   "If second leg fails, auto-cancels first leg.")
+      .method<&take_arbitrage>("take_arbitrage",
+                               {arg("market_id"), arg("market_feed_map"), arg("size"), arg("min_net_edge", 0.0),
+                                arg_none("side"), arg_none("token_id"), arg("neg_risk", false)},
+                               "Scan across exchanges and execute the best opportunity in one call.\n"
+                               "`market_feed_map`: list of (feed_name, exchange_name, fee_rate) tuples.\n"
+                               "Trades at most `size`, at the scanned prices.\n\n"
+                               "Returns (buy_order_id, sell_order_id), or None (nothing sent) when no\n"
+                               "opportunity is executable with a net edge of at least `min_net_edge`.")
+      .method<&take_event_arb>("take_event_arb",
+                               {arg("event_id"), arg("size"), arg("fee_rate"), arg("min_net_edge", 0.0),
+                                arg_none("exchange"), arg("proportional", true), arg_none("token_id"),
+                                arg("neg_risk", false)},
+                               "Scan an event and execute the arbitrage found in one call.\n"
+                               "`size` is sent as given: the event scan reports no size limit.\n\n"
+                               "Returns the list of order IDs, or None (nothing sent) when there is no\n"
+                               "executable opportunity with a net edge of at least `min_net_edge`.")
+      .method<&take_parity_arb>("take_parity_arb",
+                                {arg("market_id"), arg("feed_name"), arg("exchange"), arg("size"), arg("fee_rate"),
+                                 arg("min_net_edge", 0.0), arg_none("token_id"), arg("neg_risk", false)},
+                                "Scan a feed for parity arbitrage and execute it on `exchange` in one call.\n"
+                                "Trades at most `size`, at the scanned prices.\n\n"
+                                "Returns (yes_order_id, no_order_id), or None (nothing sent) when there is no\n"
+                                "executable opportunity with a net edge of at least `min_net_edge`.");
 }
 
 }  // namespace vt::py::reg
